Looking up an article in the references store is only fast while article numbers were added in strictly increasing order. A single repeated or lower number makes every later lookup walk the entries one by one until the store is cleared, and threading by references does a lookup for many articles, so a large group becomes quadratic. Lookups should stay fast whatever order the numbers arrive in, and filling the store in an unfavourable order must not become quadratic instead. Results must stay the same, including that a repeated number gives the fields added first.

The store decides how it searches from one flag. When `add` meets a number equal to or below the one before it, it sets `ascending_` to false, and from then on `entry` skips its `std::lower_bound` branch and walks `entries_` from the front. The comment in `add` says that this lasts until `clear()`. So the price of one misplaced article is paid by every lookup that follows, not just by lookups of that article.

That matters because of how the store is used. The reference threading calls `findFields` with a node's number, probably once for each article it places, so a linear `entry` makes the whole pass quadratic in the size of the group. The offline header code adds from its own article records, and I see no reason to rely on those always being in increasing order. With 20000 entries and one early number out of order, looking up the last article reads all 20000 entries today.

The simplest repair is to insert each entry at its sorted position, so that `entries_` is always one sorted range. That handles one stray number well, but it only moves the problem for a list that arrives newest first: every insertion then shifts all the entries already stored, and filling becomes quadratic. I want a bound that holds for any order of arrival.

Sorting on the first lookup is the other obvious choice. However, `entry` is a const member function, so it would have to modify `entries_` behind a const interface, and two threads reading one store could then race. An explicit finishing call would avoid that, but every caller that fills a store would have to remember it. The work therefore belongs in `add`, and lookups should remain pure reads.

What fits is to keep the entries in sorted blocks whose sizes are the powers of two in the entry count, largest first. With 13 entries the blocks hold 8, 4 and 1. The count alone determines the boundaries, so no extra bookkeeping has to be stored in the class. A range that is sorted as a whole is also sorted in each of its parts, so the switch from the ordered case needs no conversion step: when `ascending_` turns false, the existing entries already satisfy the block rule.

After an out-of-order store takes one more entry, that entry is a block of one. While a block of equal size stands just before the last block, the two are merged, exactly as a carry runs through a binary counter. Going from 11 entries to 12 turns blocks of 8, 2 and 1 into 8 and 4. An entry takes part in at most one merge per power of two, so filling costs about n log n moves in any order, provided `std::inplace_merge` gets its temporary buffer. Without that buffer it still works, only more slowly. Where the last number of the left block is not above the first of the right block, the merge is skipped, so a mostly ordered list does very little extra work.

The lookup becomes one loop over blocks with a binary search in each. In the ordered case the whole range counts as a single block, so that path still does one `std::lower_bound` over all the entries. For 20000 entries out of order there are five blocks, of 16384, 2048, 1024, 512 and 32 entries. The worst lookup is then five short binary searches instead of a walk over everything.

Take the numbers 5, 7, 6, 8. Today the 6 clears the flag, the entries stay as 5, 7, 6, 8, and finding 8 compares all four. In the new scheme the third addition leaves the blocks 5, 7 and 6, and a lookup of 6 misses in the first block and hits in the second. Adding 8 joins 6 and 8 without moving anything, then merges the two pairs because 7 is above 6, which gives 5, 6, 7, 8.

Repeated numbers need care, because the present scan returns the first one added and callers must keep getting that. Blocks stand in order of arrival, `std::inplace_merge` is stable, and `std::lower_bound` stops at the first of equal numbers, so searching from the front keeps the rule. Take 9 with references A, then 3, then 9 with references B. The first two merge to 3, 9, the second 9 forms its own block, and a lookup of 9 finds A in the first block. If 4 comes next, the merges give 3, 4, 9, 9 with A still ahead of B.

The same reasoning lets me relax the test in `add`. A number equal to its predecessor does not break a binary search that wants the first match, so only a strictly lower number needs to clear `ascending_`. A list with a doubled line but otherwise in order then keeps its single search, and both entries are still stored.

The texts do not need to move. Each entry carries its own offset and lengths, so reordering entries leaves those values pointing at the same characters, and the offset is still taken before the appends. The merge helper has to be a template, since `Entry` is a private type that a free function cannot name but can deduce. It uses `std::vector` by name, so I include `<vector>` directly.

A test should add numbers in descending and in shuffled order, then check `find` and `findFields` for each number after every addition, because the block layout changes with the count. Counts on both sides of a power of two, such as 7, 8 and 9, are the useful ones. It should also pin a number that is absent between two present ones, an empty store, and a repeated number whose copies start in different blocks and later merge, expecting the first fields each time.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,37 @@
   }
   number = n;
   return true;
+}
+
+// Once a number has come out of order, a store keeps its entries in blocks, each sorted by number.
+// The block sizes are the powers of two that make up the entry count, largest first, so the count
+// alone tells where each block begins: 13 entries lie in blocks of 8, 4 and 1. Entries that are
+// sorted as a whole fit this rule as they are.
+
+// The size of the first block of `count` entries, 8 for 13. `count` is at least 1.
+std::size_t FirstBlockSize(std::size_t count) {
+  std::size_t size = 1;
+  while (size <= count / 2) size *= 2;
+  return size;
+}
+
+// Restores the blocks after one entry was appended. The new entry is a block of one, and as long
+// as the block before the last one has the same size, the two become one: the twelfth entry turns
+// blocks of 8, 2 and 1 into 8 and 4. An entry is merged at most once per power of two, so filling
+// a store takes about n log n moves in any order. A template, as the entry type is private.
+template <typename Item>
+void MergeLastBlocks(std::vector<Item>& entries) {
+  const std::size_t before = entries.size() - 1;
+  Item* const last = entries.data() + entries.size();
+  // A bit set in the old count is a block of that size, standing right before the last block.
+  for (std::size_t size = 1; (before & size) != 0; size *= 2) {
+    Item* const middle = last - size;
+    // Two blocks already in order are one sorted block without any move.
+    if (middle[-1].number <= middle->number) continue;
+    // The merge is stable: entries with one number stay in the order they were added.
+    std::inplace_merge(middle - size, middle, last,
+                       [](const Item& a, const Item& b) { return a.number < b.number; });
+  }
 }
 
 std::mutex groupMutex;
@@ -42,28 +74,37 @@
   // Offsets are 32-bit: far more than the table's articles can carry.
   const std::size_t size = references.size() + messageId.size() + date.size();
   if (text_.size() + size > std::numeric_limits<std::uint32_t>::max()) return;
-  // A single number equal to or below its predecessor rules out binary search until clear().
-  if (!entries_.empty() && n <= entries_.back().number) ascending_ = false;
+  // A number below its predecessor splits the entries into blocks until clear(). A repeated number
+  // does not, since the binary search stops at the first of equal ones.
+  if (!entries_.empty() && n < entries_.back().number) ascending_ = false;
   // The offset is the text size before the appends below, so the entry goes first. With at = 100,
   // 40 bytes of references and a 20-byte Message-ID, the Date starts at 160.
   entries_.push_back({n, static_cast<std::uint32_t>(text_.size()),
                       static_cast<std::uint32_t>(references.size()),
                       static_cast<std::uint16_t>(messageId.size()),
                       static_cast<std::uint16_t>(date.size())});
+  // Only entries change places; each keeps the offset of its own text.
+  if (!ascending_) MergeLastBlocks(entries_);
   text_.append(references);
   text_.append(messageId);
   text_.append(date);
 }
 
 const ArticleReferences::Entry* ArticleReferences::entry(long number) const {
-  if (ascending_) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), number,
+  const Entry* first = entries_.data();
+  std::size_t left = entries_.size();
+  while (left > 0) {
+    // Numbers that never went down are one sorted block, whatever their count.
+    const std::size_t size = ascending_ ? left : FirstBlockSize(left);
+    const Entry* const last = first + size;
+    auto it = std::lower_bound(first, last, number,
                                [](const Entry& e, long n) { return e.number < n; });
-    return it != entries_.end() && it->number == number ? &*it : nullptr;
+    // Earlier blocks hold earlier additions, so of several entries with one number this is the
+    // first added.
+    if (it != last && it->number == number) return it;
+    first = last;
+    left -= size;
   }
-  // Of several entries with one number, the scan returns the first added.
-  for (const Entry& e : entries_)
-    if (e.number == number) return &e;
   return nullptr;
 }
 
